A wait or a receive with a time-out of 0 reports a time-out without looking at the socket, even when the data has already arrived or the peer has already closed. A send with the same time-out does get an attempt. A thread that is scheduled late can also time out on a socket that is ready. We want a limited wait to check the socket once at or after its deadline, without blocking, before it reports a time-out. Sends that run out of time should get that last check too, and a stop found there should be reported as a stop.

The gap is in the order of work inside waitFor. When there is a deadline, the loop computes left, and if left is 0 or less it sets ETIMEDOUT and returns TimedOut before poll is called. With timeoutMs equal to 0 the deadline is the current time, so left is never positive and the socket is never asked. The caller learns that time has passed, but nothing about the socket.

This reaches receiveExact as well, because it waits first and then reads. With a time-out of 0 it cannot return even bytes that are already in the receive buffer. sendAll is different: it writes before it looks at the deadline, and its comment says that even a time-out of 0 gets one attempt. The same argument therefore means "try once" for a send and "always fail" for a receive.

Positive time-outs have a milder form of the same problem. Suppose a poll is interrupted or a slice ends, and the thread then does not run again until the deadline has passed. Data that arrived in the meantime is ignored, because the loop sees left at or below 0 and returns. This is rare, but the answer is wrong when it happens, and the remedy is the same.

I let the deadline shorten the slice instead of ending the loop. If left is positive and below sliceMs, the slice is left, as now. If left is 0 or negative, the slice becomes 0, and poll then reports readiness without blocking. Only when such a poll finds nothing does waitFor return TimedOut. A slice of 0 can only come from a reached deadline, since sliceMs is 100 and a negative timeoutMs never enters that branch, so slice itself is a sufficient marker.

Take receiveExact for 4 bytes with a time-out of 0, when all 4 bytes are already queued. Under the present lines left is at most 0 and the result is TimedOut with ETIMEDOUT. Under the new lines poll is called with 0, returns 1, waitFor returns Done, and the read that follows can take the bytes. If nothing is queued, poll returns 0 and the caller gets TimedOut with ETIMEDOUT, just as it does today.

For a time-out of 250 ms on a silent socket, the slices are still about 100, 100 and 50 ms. What follows is one extra poll with a slice of 0, and then the time-out. The cost is one system call at the end of a wait that has failed anyway, and the wait does not become longer in any way that matters.

The other obvious route is to make receiveExact read first, as sendAll writes first. That would serve a time-out of 0 for receives, but waitFor would still answer without looking when it is called directly, and the late-thread case would remain. It would also need its own question to the stop check, because steady data would then bypass waitFor. Putting the look into waitFor covers both callers with one rule.

sendAll needs its own adjustment, because it has a second deadline check in front of waitFor. When a write finds the socket full and rest is 0 or less, it returns TimedOut directly, so neither the socket nor the stop check is asked again. I pass 0 to waitFor there instead. With a time-out of 0, a full socket and a stop already set, the present lines give TimedOut, while the new ones give Stopped, which matches the precedence that the comment in waitFor already states.

That must not turn into an open-ended loop. If poll reported room but the next write was still refused, a sendAll that always passed 0 could go round past its deadline indefinitely. So I keep a flag, lastLook, that is set when the deadline has passed at the time of the look. The next time the socket refuses data with the flag set, the result is TimedOut straight away. If the last look finds room, the remaining bytes still get a chance to go out.

Interrupted and failed polls need care, because slice is now examined after the call. A negative result with EINTR goes round again, so an interruption is never mistaken for a look that found nothing. Any other error gives Failed with errno, as before. Hang-ups also make poll return a positive number, so a receive with a time-out of 0 on a closed connection now goes on to the read, where the closure shows, instead of ending as a time-out.

One consequence belongs in the comment above receiveExact. With a time-out of 0 it can now consume some of the n bytes and then report TimedOut if the rest has not arrived. The present comment already warns that dst may hold the first part and that the amount is not reported, so the contract is the same, but it now applies to this case too. On the calling side, the greeting is read with connectionTimeOutMs, so a value of 0 there would now accept a greeting that has already arrived.

Tests can use a socket pair. They should pin down that waitFor with 0 gives Done on a readable socket and TimedOut with ETIMEDOUT on a silent one, and that receiveExact with 0 returns bytes that are already queued. A full send buffer with a time-out of 0 should give TimedOut without a stop and Stopped with one. A set stop should also win in waitFor when the socket is readable, since the check is asked before the poll.

@@ -2,6 +2,8 @@
  * Moves bytes over a non-waiting send or recv and leaves the waiting to waitFor, which polls in
  * short slices. sendAll writes first and waits when the socket takes no more; receiveExact waits
  * first and then reads. Both hand any result of waitFor other than Done straight to their caller.
+ * A time-out is reported only after a look at the socket at or past the deadline, so a time-out of
+ * 0 asks for what is possible right now.
  * Time limits become deadlines on nowMs, a steady clock, so a change of the system time does not
  * move them.
  */
@@ -22,6 +24,8 @@
 
 QString SocketIo::errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The last poll of a limited wait comes at or past the deadline and does not block. It finds what
+// became ready while the thread was not running, and it is the only poll when the time-out is 0.
 SocketIo::Result SocketIo::waitFor(int fd, short events, int timeoutMs, const StopCheck* stop, int* error) {
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
@@ -30,21 +34,24 @@
         int slice = sliceMs;
         if (deadline >= 0) {
             const int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                *error = ETIMEDOUT;
-                return TimedOut;
-            }
-            // A time-out of 250 ms is waited out in slices of about 100, 100 and 50 ms.
-            if (left < slice) slice = int(left);
+            // A time-out of 250 ms is waited out in slices of about 100, 100 and 50 ms, followed
+            // by the last look with a slice of 0.
+            if (left < slice) slice = left > 0 ? int(left) : 0;
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, slice);
         if (r > 0) return Done;  // errors and hang-ups show in the read or write that follows
-        // An interrupted poll goes round again with the time left worked out anew, so signals do
-        // not lengthen the wait.
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
+            // An interrupted poll goes round again with the time left worked out anew, so signals
+            // do not lengthen the wait.
+            if (errno == EINTR) continue;
             *error = errno;
             return Failed;
+        }
+        // Only a deadline that has been reached makes the slice 0.
+        if (slice == 0) {
+            *error = ETIMEDOUT;
+            return TimedOut;
         }
     }
 }
@@ -52,6 +59,7 @@
 SocketIo::Result SocketIo::sendAll(int fd, const char* data, int64_t n, int timeoutMs, const StopCheck* stop,
                                    int* error) {
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    bool lastLook = false;  // set once waitFor has been asked past the deadline
     while (n > 0) {
         // Tried before the deadline is looked at, so even a time-out of 0 gets one attempt.
         const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -67,14 +75,18 @@
         }
         int left = -1;
         if (deadline >= 0) {
-            const int64_t rest = deadline - nowMs();
-            if (rest <= 0) {
+            // Granted once only, so a socket that reports room and then refuses the data cannot
+            // keep the call going past its deadline.
+            if (lastLook) {
                 *error = ETIMEDOUT;
                 return TimedOut;
             }
+            const int64_t rest = deadline - nowMs();
+            lastLook = rest <= 0;
             // Passes on what remains of the total; the full time-out would start afresh each time
-            // the peer drained a little.
-            left = int(rest);
+            // the peer drained a little. Past the deadline that is 0: waitFor asks for a stop and
+            // looks at the socket without blocking.
+            left = lastLook ? 0 : int(rest);
         }
         const Result r = waitFor(fd, POLLOUT, left, stop, error);
         if (r != Done) return r;
@@ -82,8 +94,9 @@
     return Done;
 }
 
+// A time-out of 0 takes what has already arrived and gives TimedOut when that is less than n bytes.
 // On a result other than Done, dst may already hold the first part of the data, and how much is
-// not reported.
+// not reported; this goes for a time-out of 0 as well.
 SocketIo::Result SocketIo::receiveExact(int fd, char* dst, int64_t n, int timeoutMs, const StopCheck* stop,
                                         int* error) {
     while (n > 0) {
